A door or window filling object can disappear from a save. If the wall part that names it has been taken into the site's shape, the storeys do not write that wall part a second time, so its openings are not written there. IsWrittenByItsWallPart still answers true for the filling, and the object export leaves it out as well.

Such a filling should be exported as an object of its own, whether the wall part joined the site's shape before or after the first such question of the save. Fillings of wall parts outside the site's shape must stay with their wall parts as today.

IsWrittenByItsWallPart decides whether the object export may skip a filling object. On the first ask of a save it builds a set of object indices through FillingsOfSavedWallParts, stores it in context.wallPartFillings, and from then on only tests whether the entry's index is in that set. The object export returns 0 for a filling object as soon as the answer is true, so a wrong true means that the door or window is not written as an object, and nothing reports it.

The set records which fillings some wall part reads, but not which wall part reads them. FillingsOfSavedWallParts also takes no parameters, so it has no access to the context and cannot know about context.siteElements. That list holds the host elements that went into the site's shape, and it exists so that the storey loop does not write them a second time. A wall part on that list is therefore not written as a wall with openings, yet its fillings are still claimed as written. This is the same kind of loss that the comment at the top of the file warns about for a wall part that is deleted or left out of the save.

Take a wall part at object index 4 that reads a filling object at index 7, with (ElemType_Object, 4) in siteElements. Today the set contains 7, count(7) is 1, the answer is true, and the filling is dropped. With the wall part remembered, the entry is 7 paired with 4, siteElements.Contains(ElemType_Object, 4) is true, no other wall part claims 7, and the answer becomes false. The filling is then exported on its own. For a wall part at index 9 that reads filling 10 and is not in the site's shape, both versions answer true.

The smallest fix would be to hand the context to FillingsOfSavedWallParts and skip the site's wall parts while reading. I decide against it because the result is built once and kept for the save, while siteElements is filled as the save proceeds. If the first ask came before the site's list was complete, the stale answer would stay until the end. The site export probably runs before the storeys, but I do not want this function to depend on that order without saying so. Pairing each filling with its wall part lets the costly reading of scripts and parameters still happen once, while the cheap site check runs on every ask against the current list.

For the container I choose std::unordered_multimap from filling index to wall part index. A plain map would keep only one wall part per filling. If two wall parts ever named the same filling and only the kept one was in the site's shape, the answer would be false although the other one writes the filling, and it would then appear twice. Two claimants are probably rare, since a filling is read only when the part belongs to the element itself, but the multimap handles the case with a short loop: one wall part outside the site's shape is enough for true. If a wall part names the same filling in two heads, it only adds a repeated pair, which does not change the answer.

A filling that no wall part reads gives an empty range, so it answers false as it does now. With an empty siteElements, Contains finds nothing, and the loop returns true for exactly the indices that the set would have contained. That is why existing expectations for contexts without site elements should hold. The signature of IsWrittenByItsWallPart does not change.

The stored type changes inside the OwnedObject, so the release function and the As call have to name the new type together with the allocation. All three are in the one function. The comment at the top should also name the site's shape among the reasons for a filling to be exported by itself.

A test should ask for a filling with its wall part outside the site's shape and expect true. It should then add that wall part to siteElements on the same context and expect false, which pins down that the check is not frozen at the first ask. A second wall part of the save that is not in the site's shape should keep its fillings throughout.

@@ -1,10 +1,10 @@
 // Which filling objects the wall parts of a save write with their openings.
 // The object export leaves exactly these to their wall parts; any other
-// filling object (its wall part deleted, left out of the save, or naming
-// only a copy's ids) is exported as an object of its own, or else it would
-// be lost without a word.
+// filling object (its wall part deleted, left out of the save, taken into
+// the site's shape, or naming only a copy's ids) is exported as an object
+// of its own, or else it would be lost without a word.
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "convert/openings/opening_records.h"
 #include "convert/walls/wall_export.h"
@@ -13,11 +13,15 @@
 namespace convert {
 namespace {
 
-using FillingIndices = std::unordered_set<int32_t>;
+// The object index of each filling object a wall part reads, with the
+// object index of that wall part. The part is kept because the site's list
+// of elements can still grow after the wall parts were read: whether the
+// part went into the site's shape is looked up at every ask.
+using FillingWallParts = std::unordered_multimap<int32_t, int32_t>;
 
 // The filling objects the wall part at the entry reads through its heads,
 // as its export reads them: a head that does not parse ends the walk.
-void AddFillingsOfWallPart(ElemRecArray records, int32_t i, FillingIndices& out) {
+void AddFillingsOfWallPart(ElemRecArray records, int32_t i, FillingWallParts& out) {
   const std::unique_ptr<char[]> script(shapes::GetLibPartScript(records, i, ElemType_Object));
   PartParameters parameters;
   if (!script || !ReadPartParameters(records, i, &parameters)) return;
@@ -29,13 +33,15 @@
     const int32_t before = position;
     if (!opening.ParseOpeningHead(script.get(), &position, parameters, {}, ownId, partTransform)) break;
     if (opening.filling.kind != kFillingNone && opening.hostType == ElemType_Object)
-      out.insert(opening.hostIndex);
+      out.emplace(opening.hostIndex, ElemRec_GetIndex(records, i));
     if (position <= before) break;
   }
 }
 
-FillingIndices FillingsOfSavedWallParts() {
-  FillingIndices out;
+// The fillings of the wall parts that pass the save's filter, those of the
+// site's shape among them: IsWrittenByItsWallPart sorts these out.
+FillingWallParts FillingsOfSavedWallParts() {
+  FillingWallParts out;
   int32_t count = 0;
   if (!ElemGetCount(ElemType_Object, &count) || count <= 0) return out;
   ElemRecArray records = ElemRec_NewArray(1);
@@ -58,10 +64,16 @@
 
 bool IsWrittenByItsWallPart(exchange::ExportContext& context, ElemRecArray records, int32_t i) {
   if (!context.wallPartFillings) {
-    auto* made = new FillingIndices(FillingsOfSavedWallParts());
-    context.wallPartFillings.Reset(made, [](void* p) { delete static_cast<FillingIndices*>(p); });
+    auto* made = new FillingWallParts(FillingsOfSavedWallParts());
+    context.wallPartFillings.Reset(made, [](void* p) { delete static_cast<FillingWallParts*>(p); });
   }
-  return context.wallPartFillings.As<FillingIndices>()->count(ElemRec_GetIndex(records, i)) > 0;
+  // The storeys do not write again what went into the site's shape: such a
+  // wall part writes no openings, and so none of its fillings.
+  const auto parts = context.wallPartFillings.As<FillingWallParts>()->equal_range(ElemRec_GetIndex(records, i));
+  for (auto part = parts.first; part != parts.second; ++part) {
+    if (!context.siteElements.Contains(ElemType_Object, part->second)) return true;
+  }
+  return false;
 }
 
 }  // namespace convert
